The loader tests give DataFileLoader only plain Latin-1 text. A table that someone opens in an editor may come back as UTF-8 with a byte-order mark or as UTF-16, and such a file should still load. Please cover both forms, with UTF-16 in both byte orders, for record lines, charger tables and balancer tables. A damaged table should still report the right line.

LineSource, which cuts the input into lines for DataFileLoader, promises to skip a byte-order mark and to narrow UTF-16 that announces itself by one. The loader tests never hold it to that promise. It matters at this level because the loader chooses the dialect from the first line, which is exactly where a mark sits. If the mark were left in front of a "#" or a "6", the file would probably be rejected as a format error although its text is fine.

The cases need no fixture files. loaderOf already wraps any bytes in a buffer, so I only need the encoded bytes. For UTF-8 that is the three bytes EF BB BF in front of the text, since every character in these tables is ASCII. For UTF-16 I want a small helper beside the name constants that writes the mark and then two bytes for each character, in either byte order. A "#" becomes FF FE 23 00 in little-endian and FE FF 00 23 in big-endian. I prefer writing the bytes out to using a Qt text codec, because the test then states exactly what the loader receives and does not depend on whether a codec adds a mark.

Each row holds a text, the number of records and the error line. The test first reads the plain text and checks its record count, so that the reference itself is known to be good. It then reads the three encoded forms and compares every record with the plain one through toRecordLine(). Checking only the count would be too weak, because a stray byte could change a figure and still leave two records. The plain reading also saves me from writing the expected figures into the table.

The damaged charger table has four fields instead of five in its fifth line. Read plainly, it gives no records. With the new cases, each encoded form must make readAll() return false, give errorLine() as 5 and yield an empty record list. This matters for UTF-16, where a line end takes two bytes, 0A 00 or 00 0A: a scan that miscounts them would point the user to the wrong line. For the two-record texts, such as the charger table with times 0 and 1, readAll() must return true, the error line must be 0 and both records must match.

I leave out UTF-16 without a mark, since LineSource only promises to recognise UTF-16 that announces itself. I also leave out characters that Latin-1 lacks: they become NUL, and that is a property of LineSource more than of the three dialects. No production code has to change, because the expectations follow from what LineSource and DataFileLoader already declare. If one of these cases fails, the fault lies in the reading and not in the test's demands.

@@ -50,6 +50,17 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return std::make_unique<DataFileLoader>(std::move(buffer), name);
+}
+
+// The text as UTF-16, two bytes for each character, behind the byte-order mark that announces it.
+QByteArray utf16(const QByteArray &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 const QString acp = QStringLiteral("x.acp");
@@ -136,6 +147,37 @@
             "outcome");
     }
 
+    void byteOrderMarks_data()
+    {
+        const auto row = columns<QString, QByteArray, int, int>({"name", "text", "count", "errorLine"});
+        row("record lines", acp, recordLine(5) + '\n' + recordLine(10) + '\n', 2, 0);
+        row("charger table", acp, "6\ncharge\n3\n0 12.5 1.5 25 100\n1 12.6 1.5 25 101\n", 2, 0);
+        row("balancer table", abp, "6\ntandor\n2\n4000 10 4001 20\n4000 10 4001 20\n", 2, 0);
+        row("damaged table", acp, "6\nc\n3\n0 1 1 1 1\n0 12.5 1.5 25\n", 0, 5);
+    }
+
+    // An editor may save a file as UTF-8 or UTF-16 with a mark; it must read like the plain text.
+    void byteOrderMarks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(int, errorLine);
+        const auto plain = loaderOf(text, name);
+        plain->readAll();
+        const RecordList expected = plain->takeRecords();
+        QTEST(expected.size(), "count");
+        for (const QByteArray &bytes :
+            {QByteArray("\xef\xbb\xbf" + text), utf16(text, false), utf16(text, true)}) {
+            const auto loader = loaderOf(bytes, name);
+            QCOMPARE(loader->readAll(), errorLine == 0);
+            QCOMPARE(loader->errorLine(), errorLine);
+            const RecordList records = loader->takeRecords();
+            QCOMPARE(records.size(), expected.size());
+            for (int i = 0; i < records.size(); ++i)
+                QCOMPARE(records[i].toRecordLine(), expected[i].toRecordLine());
+        }
+    }
+
     void recordLines()
     {
         const QByteArray resistances = "!10,20,30,40,50,60,70,80,90,100,110,120,130,140,150,160";
